The undo journal is bounded only by the number of steps it holds, not by how much text those steps keep. A step can carry a paste or a deleted selection of any length, so a few hundred large changes can hold far more memory than the text being edited. Limit the removed and inserted text kept across the steps to 16 MiB in total, and let the oldest steps go first when a new change exceeds that. The most recent change must stay undoable however large it is, and the existing limit on the number of steps must still hold.

The only bound in record today is the check after push_back: when steps.size() exceeds maxSteps, one step is popped from the front. maxSteps is 500, which is generous for typing but says nothing about size. Each EditStep owns two strings, removed and inserted, and nothing limits their length. The editor fills them with the text between two positions and with the replacement text, so replacing a large selection with a large paste stores both in full.

The check also sits inside the branch for a step that did not join, with a comment saying that only an appended step can overflow. That is correct for a count, because a join leaves the count unchanged. It is not correct for text. The paste case in joins appends step.inserted to last.inserted, so a paste that arrives key by key grows the last step without passing any check. A limit on text therefore has to be applied after both outcomes, joined or appended.

Take two separate pastes of 10 MiB each, recorded with kind other. Under the present lines, the second record leaves steps.size() at 2, which is not above maxSteps, so 20 MiB stay in the journal. Under the new lines, dropOldest starts at the newest step, counts 10 MiB and keeps it. The next step brings the sum to 20 MiB, which is above maxTextBytes, so the walk stops with kept at 1 and the first paste is dropped. One undo takes the second paste back, and the next one returns null.

The join case works the same way. Suppose an older step holds 10 MiB and a key-by-key paste after it has grown to just under 6 MiB. Further keys keep joining, and the key that brings the sum above 16 MiB makes dropOldest discard the older step. The paste stays one step and keeps growing, so a single undo still removes all of it. At a sum of exactly 16 MiB nothing is dropped, because the comparison is strictly greater than.

I walk from the newest step towards the oldest because undo needs an unbroken sequence. A step's position makes sense only once the later steps have been taken back, so leaving out one large step in the middle and keeping the small ones before it would put text in the wrong place. When a step does not fit, everything older goes with it. This has a cost: after a 17 MiB cut and one typed character, the cut can no longer be undone. I accept that, because keeping a step that is over the limit by itself would make the limit meaningless for every step except the newest.

The newest step is exempt through the kept > 0 test. Without it, a single change above 16 MiB would be dropped as soon as it was recorded, and the user could not undo what they had just done. The exemption also means that a joined step is never removed right after it has grown, and that the following key can still find it at the back of steps.

I considered keeping a running total of bytes beside done. That would need a new member in EditHistory, and the total would have to be adjusted for the redo steps cut at the start of record, for joins and for dropped steps. Recomputing it in dropOldest visits at most maxSteps entries and reads only two string sizes from each. The paste case already calls positionAfter on the whole of last.inserted for every key, so the extra walk is small next to that for a long paste. Splitting or truncating a large step is no alternative, since undo must restore the exact text.

The count limit moves into the same loop, so one function decides what is kept. With 501 small steps the loop stops at kept equal to 500 and drops one, which is what pop_front does now. The redo steps are erased before anything is measured, so only steps that are in the text count, and done is still set from steps.size() after the trimming. The total covers the characters in the two strings, not the fixed size of each EditStep or spare string capacity, so real memory use can be somewhat higher than 16 MiB.

A test should pin down the two 10 MiB pastes, a single step above the limit that can still be undone, and a joined paste that pushes an older step out. It should also cover a total of exactly 16 MiB with nothing dropped, and a large step in the middle that takes the small older ones with it. Recording one step more than maxSteps with short text should still lose just the oldest one.

@@ -2,7 +2,8 @@
  * Keeps text replacements as undo steps. record cuts off the steps that could be redone, then
  * either merges the new step into the last one through joins or appends it. undo and redo only
  * move done and hand back the step, which the caller applies. sealed, set by undo, redo and any
- * step of kind other, keeps the next step from merging.
+ * step of kind other, keeps the next step from merging. record also bounds the journal: it drops
+ * the oldest steps past maxSteps or past maxTextBytes of kept text, but never the newest step.
  */
 #include "ui/edit_history.h"
 
@@ -15,6 +16,12 @@
 }
 
 namespace {
+// The most text, removed and inserted together, that the steps may keep between them. maxSteps
+// alone does not bound it, since one paste or one deleted selection can have any length.
+constexpr std::size_t maxTextBytes = std::size_t{16} * 1024 * 1024;
+
+std::size_t textBytes(const EditStep& step) { return step.removed.size() + step.inserted.size(); }
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // Typing continues the last step while the caret has stayed right after it;
@@ -42,6 +49,8 @@
         last.removed += step.removed;
         return true;
     case EditKind::paste:
+        // The step may grow past maxTextBytes here. It stays whole, so that one undo takes the
+        // paste back, and dropOldest makes room among the older steps.
         if (!step.removed.empty() || step.at != positionAfter(last.at, last.inserted)) return false;
         last.inserted += step.inserted;
         return true;
@@ -49,17 +58,31 @@
     }
     return false;
 }
+
+// Walks back from the newest step and drops what is older than the last one that fits both
+// limits. Steps are undone in order, so a step that does not fit takes all older ones with it,
+// however small they are. The newest step stays whatever its size: the change just made can
+// always be taken back.
+void dropOldest(std::deque<EditStep>& steps) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < steps.size() && kept < EditHistory::maxSteps) {
+        bytes += textBytes(steps[steps.size() - 1 - kept]);
+        if (kept > 0 && bytes > maxTextBytes) break;
+        ++kept;
+    }
+    const std::size_t dropped = steps.size() - kept;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
 } // namespace
 
 void EditHistory::record(EditStep step) {
     steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(done), steps.end());
     const bool joined = !sealed && !steps.empty() && joins(steps.back(), step);
     sealed = step.kind == EditKind::other;
-    if (!joined) {
-        steps.push_back(std::move(step));
-        // Only an appended step can overflow, and the oldest step goes first.
-        if (steps.size() > maxSteps) steps.pop_front();
-    }
+    if (!joined) steps.push_back(std::move(step));
+    // An appended step can pass either limit, a joined one only maxTextBytes.
+    dropOldest(steps);
     done = steps.size();
 }
 
